The GEOMETRY error cases try FLEX and texture coordinate indices only past the end, and BLEND vertex indices only below the start. Cover the opposite end of each range too, with exact messages, so that a bounds check losing one side cannot go unnoticed.

Vertex and texture coordinate indices count from 1, so each has two ways to be invalid: 0 or below, and past the last entry. The present cases cover one way per kind. The FLEX case expects a message about vertex 5, the BLEND case passes vertex -2, and the texture coordinate case expects a message about index 2. If the FLEX check compared only against the number of points, index 0 would get through and the FLEX case would still pass, because 5 is still refused.

I add the missing side for each kind: FLEX with vertex 0, BLEND with vertex 5, and a textured strip whose last pair is {3, 0}. Zero is the value to use at the low end because it is the nearest invalid index and the one a writer counting from 0 would produce. For BLEND, 5 is the first index past the four points. I keep these as separate table entries instead of putting two bad indices in one document, since a conversion that stops at its first error would never reach the second.

Each entry has to fail for one reason only. The FLEX entry therefore names the existing body "b" and adds a polygon with the valid indices 1, 2 and 3. The BLEND entry passes the same empty slider list and slider index -1 as its neighbour, so only the vertex differs. In the strip, the vertex indices are 1, 2 and 3 and the first two pairs use texture coordinate 1, which exists, leaving the 0 as the only fault.

The messages should keep their present wording and change only in the number: vertex (0) for FLEX, vertex (5) for BLEND and texture coordinate index (0) for the strip. Pinning the number matters, because it shows that the intended index was refused and not some other part of the geometry. I infer from the header's counting rule that the converter already refuses these values, so probably only the test needs to change.

@@ -429,6 +429,19 @@
          },
          "Unable to convert GEOMETRY section for body \"b\": a FLEX effect references a vertex (5) that does not "
          "exist."},
+        {"FLEX index 0",
+         [](ZaModelData& d) {
+             ZaMDFlexVEffects f;
+             f.bodyName = "b";
+             f.weights.append(ZaMDFlexVEffects::Weight(0.5f, 0));
+             d.vertices[0]->effects.addFlexEffect(f);
+             polygonGeometry(d, "b_vertices", {1, 2, 3});
+         },
+         "Unable to convert GEOMETRY section for body \"b\": a FLEX effect references a vertex (0) that does not "
+         "exist."},
+        {"BLEND index beyond the points", [](ZaModelData& d) { blendGeometry(d, {}, -1, 5); },
+         "Unable to convert GEOMETRY section for body \"b\": a BLEND effect references a vertex (5) that does "
+         "not exist."},
         {"BLEND index", [](ZaModelData& d) { blendGeometry(d, {}, -1, -2); },
          "Unable to convert GEOMETRY section for body \"b\": a BLEND effect references a vertex (-2) that does "
          "not exist."},
@@ -449,6 +462,18 @@
              d.addGeometry(g);
          },
          "Unable to convert GEOMETRY section for body \"b\": a texture coordinate index (2) is out of range."},
+        {"texture coordinate index 0",
+         [](ZaModelData& d) {
+             ZaMDGeometry g = geometry("b", "b_vertices");
+             g.textureCoordinates.append(ZaTextureCoords(0, 0));
+             ZaMDMaterialGroup mg = group("m");
+             // Only the last pair is wrong: texture coordinates count from 1, so there is no 0.
+             const ZaMDTVertexIndex pairs[] = {{1, 1}, {2, 1}, {3, 0}};
+             mg.texturedTriangleStrips.appendList(pairs, 3);
+             g.addMaterialGroup(mg);
+             d.addGeometry(g);
+         },
+         "Unable to convert GEOMETRY section for body \"b\": a texture coordinate index (0) is out of range."},
         {"FLEX to a missing body",
          [](ZaModelData& d) {
              ZaMDFlexVEffects f;
